When an entry's stored data ends before its recorded size, reading it does not report that properly. If the entry's extents are too short, `read` returns 0 at the point where they run out, which looks exactly like a normal end of file, so a truncated file can pass as complete. If the image itself is cut off, a large read fails outright and loses the good bytes before the cut. For entries stored uncompressed, `read` should return the bytes that are there and then -1, with 0 kept for the entry's real end.

The contract of `read` is that it returns at least one byte until the entry's size is reached, then 0, and -1 when the image cannot be read or the data is damaged. Entries stored as plain extents break this contract in two ways, both when the stored data is shorter than the size. `readStored` is the function behind both, because it turns an offset in the concatenated extents into reads on the source.

The first case is an extent list that is too short. The constructor clamps the extents to the end of the tree's list, so an out-of-range `firstExtent` or `extentCount` leaves fewer extents, and a damaged record can also simply claim a size larger than its extents. Once no extent is left, `readStored` reaches its final return with `done` at 0. The end of `read` advances `pos_` only for a positive `got` but returns `got` as it is, so the caller receives 0 before the size is reached. Take an entry of 5000 bytes whose extents hold 4096, read with a 4096-byte buffer. The first call returns 4096 and the second returns 0, so a loop that stops at 0 accepts a file that is 904 bytes short.

The second case is an image that is cut off. `ByteSource::readAt` returns a short count only at the end of the source, so a short count still stands for good bytes. Today any `got` below `k` is handled like a failed read: the function returns `done` if earlier extents or holes gave something, else -1, and the bytes just read are dropped. Take an extent of 100000 bytes of which the image still holds the first 65536. A single read of 100000 bytes returns -1 and delivers nothing, while reads of 4096 bytes deliver all 65536 in sixteen calls before they fail. How much can be recovered should not depend on the caller's buffer size.

I want `readStored` to have one simple meaning: the number of bytes it could supply before the first one it could not. A negative `got` ends the loop with what is already in `done`. A short `got` is added to `done` and then ends the loop as well. The loop must stop there, because continuing would look for the rest of the same extent beyond the end of the source. The final return then serves every outcome, and the separate -1 inside the loop is no longer needed.

The decision that zero bytes is an error belongs in `read`, which knows that a request reaching its last lines is for at least one byte before the entry's end. There, any `got` of 0 or less becomes -1, and `pos_` moves only on success. In the first example the second call now returns -1 instead of 0. In the second example the large read returns 65536, and the next call gets nothing from the source and returns -1.

I considered comparing `storedSize_` with `size_` in the constructor and refusing the entry up front. That would throw away the readable beginning of a damaged file, and it would not notice a cut-off image, whose extents look complete. It would also be wrong for zisofs entries, where the stored size is normally smaller than the size the user sees. Failing at the exact offset where the data ends handles both cases without a new member.

The zisofs code calls `readStored` too, for its header, pointer table and compressed blocks. It needs complete data each time and should be comparing the count with the full length, so a shorter count or 0 in place of -1 would still be refused; that is worth confirming in those functions. Holes are unaffected, since they are filled with zeros before the source is asked.

Tests should cover both examples over a `MemorySource`: the short extent list giving 4096 and then -1, and the cut-off source giving its remaining bytes in one large read and then -1. A third test should put the cut in the second of two extents and check that the returned count includes the bytes of both. An intact entry should still end with 0, and repeating the read after a failure should give -1 again, because `pos_` has not moved.

@@ -4,7 +4,9 @@
  * zisofs, the header and block-pointer table load on the first read, and blocks are inflated one
  * at a time into a single cached buffer. read clamps every request to the entry's size and
  * advances pos_ only by what it returns. Both stored-data paths go through readStored, which maps
- * offsets in the concatenated extents onto the source.
+ * offsets in the concatenated extents onto the source. When an uncompressed entry's stored data
+ * ends before its size, because the extents are too short or the image is cut off, read returns
+ * the bytes up to there and then -1; 0 is kept for the real end of the entry.
  */
 #include "FileReader.h"
 
@@ -24,6 +26,8 @@
     if (content_ != Content::Inline) {
         // Extents are copied from the tree's list but clamped to its end, so an out-of-range
         // firstExtent or extentCount yields fewer extents; storedSize_ sums only the lengths kept.
+        // For Content::Extents that sum may be less than size_. The entry is not refused for it:
+        // the bytes that are stored can still be read, and read fails where they end.
         std::uint64_t end = std::uint64_t(entry.firstExtent) + entry.extentCount;
         for (std::uint64_t i = entry.firstExtent; i < end && i < tree.extents.size(); ++i) {
             extents_.push_back(tree.extents[i]);
@@ -32,6 +36,9 @@
     }
 }
 
+// Returns how many of the n bytes could be supplied, counted up to the first one that could not:
+// fewer than n, down to 0, when the extents or the source end early or the source fails. Callers
+// decide whether a smaller count is an error.
 std::int64_t FileReader::readStored(std::uint64_t offset, void* dst, std::size_t n)
 {
     // Reads are mostly sequential: start from the extent the last one ended in.
@@ -62,11 +69,15 @@
             continue;
         }
         std::int64_t got = source_->readAt(e.offset + within, out + done, k);
-        // On a short or failed read, the bytes already gathered from earlier extents or holes are
-        // returned, or -1 if there are none.
-        if (got < 0 || static_cast<std::size_t>(got) < k)
-            return done ? static_cast<std::int64_t>(done) : -1;
-        done += k;
+        // After a failed read, only the bytes gathered from earlier extents or holes count.
+        if (got < 0)
+            break;
+        // A short read has met the end of the source. The bytes it did bring are good and count,
+        // but the rest of this extent is missing, so nothing after them can follow; e.g. an extent
+        // of 100000 bytes in an image cut off after its first 65536 gives those 65536.
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < k)
+            break;
     }
     return static_cast<std::int64_t>(done);
 }
@@ -102,8 +113,12 @@
         break;
     }
     }
-    if (got > 0)
-        pos_ += static_cast<std::uint64_t>(got);
+    // At least one byte before the entry's end was asked for, so getting none means that the
+    // stored data ends too early or cannot be read. Returning 0 would pass for the end of the
+    // entry. pos_ stays, so a repeated read fails at the same place.
+    if (got <= 0)
+        return -1;
+    pos_ += static_cast<std::uint64_t>(got);
     return got;
 }
 
